Some time conversions here go wrong without leaving a trace. A file time that falls before 1601 in local time is shown as the start of 1601, a text with a five-digit year loses its last character, and a text that names no time is simply refused. If the local bias cannot be obtained, every shown time is meaningless. Please make these four cases visible in the debugger output, with the value concerned or the system error, without flooding it on large trees. Without a bias, show times in UTC. Results otherwise stay as they are.

Four places in these conversions give up something and tell nobody. The constructor ignores the result of `FileTimeToLocalFileTime`, `Format` replaces negative ticks with 0, the branch for years outside 1000 to 9999 cuts its text to `kTimeTextLength`, and `ParseTimeText` returns false without saying which text it refused. Someone who looks into a strange row or a pair that is not decided has nothing to start from.

The constructor is the worst of the four, because a failure there is not merely silent. `local` is declared without a value, so if the call fails, `m_bias` is computed from whatever the variable happens to hold, and each time formatted afterwards is shifted by that amount. A report alone would announce the problem and then carry on with a random bias. I therefore also set `local = now` on failure, which makes the bias 0 and the texts UTC, and the message says so. When the call succeeds, the bias is computed exactly as today.

For the clamp, take a machine five hours behind UTC and a file time of zero. The bias is -180,000,000,000 ticks, so `ticks` is negative and becomes 0, and the list shows 1601/01/01 00:00:00. That text remains the same. What is new is a line giving the file time as 16 hexadecimal digits, here all zeros, and saying that it is shown as 1601/01/01. I print the raw value because the calendar form is precisely what cannot be trusted here, and the digits tell a zero time apart from a corrupt one.

For the cut, take a local time of 10000/01/01 00:00:05. `snprintf` produces 20 characters, and the `memcpy` keeps 19, so the entry holds 10000/01/01 00:00:0 and the final 5 is lost. Two such times that differ only in that digit get the same text. The field has a fixed size, so the stored text has to stay as it is. `snprintf` already returns the full length, so I compare that with `kTimeTextLength` and report the uncut text, which is still complete in `buffer` at that point.

In `ParseTimeText` I report only when the platform calendar refuses the text as well. Reaching that calendar is normal for times the C runtime does not take, and a message there would only be noise. The present condition joins two calls with `||`, which hides the one that failed, so I keep the result of `SystemTimeToFileTime` in a variable and name the failing call in the message. An empty text has no valid month or day, so `SystemTimeToFileTime` is the call that rejects it. The function still sets `seconds` to -1 and returns false, and the new line shows the empty text, that call's name and its error code.

I send the messages to `OutputDebugStringA` rather than to the program's own run log. The run log itself uses `LocalTimeFormatter` to make its stamp, so reporting from here into it could lead back into the code that is reporting. The debugger output has no such dependency, needs nothing from another file and shows the user nothing unexpected.

Volume needs care. `Format` is called for each scanned file, and a table can hold hundreds of thousands of entries. A share that delivers zero times for everything would produce one line per file and bury the other causes. Each cause therefore has its own counter and stops after 20 lines, and the twentieth says that it is the last. A single shared counter would be shorter, but one frequent cause could then use it up before a rarer one is reported even once.

The counters are `std::atomic<int>`, because the two trees are possibly scanned on different threads; I have not confirmed that, but the cost is negligible. The helper checks the limit before it increments, so a counter stops growing shortly after it reaches 20 and cannot wrap round in a long run. The increment's own result then decides who may print, so simultaneous callers cannot exceed the limit either.

A diagnostic must not disturb the caller's error handling. The copying code also formats a time, probably close to calls whose error it wants to read, so the helper saves the thread's last error and restores it after the output. The refused text is passed as an argument, never as the format, and is limited to 40 characters, so an odd or overlong text cannot damage the message.

Tests should pin down that results do not move: an empty text still gives false and -1, a five-digit year still gives its first 19 characters, and a file time that becomes negative still shows the start of 1601. Calling `Format` more than 20 times with such a time should give the same text each time, including after the reports have stopped. The messages themselves are best checked by hand in a debugger, and the constructor's failure is hard to provoke, so that branch has to rest on review.

@@ -6,6 +6,8 @@
  */
 #include "engine/time_text.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,35 @@
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 
+// Lines each cause may write in one run. A tree can hold hundreds of thousands of files with the
+// same odd time, and a line for each would bury the other causes.
+constexpr int kReportsPerCause = 20;
+
+// Writes one line to the debugger output, or nothing once the cause that `count` belongs to has
+// used up its lines. The thread's last error is kept, as a caller may still want to read it.
+void Report(std::atomic<int>& count, const char* format, ...)
+{
+    // Checked before counting as well, so that the counter stops growing and cannot wrap round.
+    if (count >= kReportsPerCause)
+        return;
+    const int number = ++count;
+    if (number > kReportsPerCause)
+        return;
+
+    const DWORD lastError = GetLastError();
+    char message[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+
+    char line[280];
+    std::snprintf(line, sizeof line, "time_text: %s%s\n", message,
+                  number == kReportsPerCause ? " (last report of this cause)" : "");
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 } // namespace
 
 std::int64_t WholeSeconds(const FILETIME& time)
@@ -62,7 +93,11 @@
     // file's date; asking once spares a system call per file.
     FILETIME now, local;
     GetSystemTimeAsFileTime(&now);
-    FileTimeToLocalFileTime(&now, &local);
+    if (!FileTimeToLocalFileTime(&now, &local)) {
+        static std::atomic<int> count{0};
+        Report(count, "no local time bias, times are shown in UTC (error %lu)", GetLastError());
+        local = now;
+    }
     // At nine hours ahead of UTC this is 9 × 3600 × 10,000,000 = 324,000,000,000 ticks.
     m_bias = Ticks(local) - Ticks(now);
 }
@@ -72,8 +107,12 @@
     std::int64_t ticks = Ticks(utc) + m_bias;
     // A UTC time earlier than a negative bias would give negative ticks; it is shown as the first
     // instant of 1601 instead.
-    if (ticks < 0)
+    if (ticks < 0) {
+        static std::atomic<int> count{0};
+        Report(count, "file time %08lX%08lX is out of range in local time, shown as 1601/01/01",
+               utc.dwHighDateTime, utc.dwLowDateTime);
         ticks = 0;
+    }
     FILETIME local = FromTicks(ticks);
     SYSTEMTIME st{};
     FileTimeToSystemTime(&local, &st);
@@ -93,8 +132,12 @@
     } else {
         // Years of other widths keep the plain "%d" year; cut to the field's size.
         char buffer[40];
-        std::snprintf(buffer, sizeof buffer, "%d/%02d/%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
-                      st.wMinute, st.wSecond);
+        const int length = std::snprintf(buffer, sizeof buffer, "%d/%02d/%02d %02d:%02d:%02d", st.wYear, st.wMonth,
+                                         st.wDay, st.wHour, st.wMinute, st.wSecond);
+        if (length > static_cast<int>(kTimeTextLength)) {
+            static std::atomic<int> count{0};
+            Report(count, "time text \"%s\" is cut to %d characters", buffer, static_cast<int>(kTimeTextLength));
+        }
         std::memcpy(text.data(), buffer, kTimeTextLength);
         text[kTimeTextLength] = '\0';
     }
@@ -125,7 +168,11 @@
     st.wMinute = static_cast<WORD>(Field(text, 14, 2));
     st.wSecond = static_cast<WORD>(Field(text, 17, 2));
     FILETIME local, utc;
-    if (!SystemTimeToFileTime(&st, &local) || !LocalFileTimeToFileTime(&local, &utc)) {
+    const bool isDate = SystemTimeToFileTime(&st, &local) != FALSE;
+    if (!isDate || !LocalFileTimeToFileTime(&local, &utc)) {
+        static std::atomic<int> count{0};
+        Report(count, "time text \"%.40s\" is refused by %s (error %lu)", text,
+               isDate ? "LocalFileTimeToFileTime" : "SystemTimeToFileTime", GetLastError());
         seconds = -1;
         return false;
     }
